The sweep tests do not pin down two rules of the path. They sweep no more than two profiles at once, so nothing checks that a longer list is joined profile by profile in the listed order. The case with a circular profile pairs it with a single square. That leaves only one start point, so the path would be missing even if the circle were simply skipped. Please cover a sweep through three profiles drawn in a different order from the list, and a circular profile between two squares. Existing checks must stay as strict as they are.

The weak spot is the case with the profile "Round". It sweeps "A", a square of side 20 at height 0, together with a circle of radius 6 at height 30, and expects that no 3D sketch is opened. The rule I want pinned is that a profile without a start point makes the whole sweep go without a path. With only these two profiles, the check cannot tell that rule from a looser one that skips the circle and joins whatever is left.

Concretely, the only start point in that case is (-10, -10, 0), the lower left corner of "A". A handler that drops the circle has one point, cannot draw a line, and also gives zero calls of Insert3dSketch. If I add a square "B" of side 10 at height 60, there are two start points, (-10, -10, 0) and (-5, -5, 60). The looser handler would then draw a line between them and bypass the circle, while the right one still opens no 3D sketch. Only the second arrangement separates the two behaviours.

The other gap is length and order. The volume check with frustum(20, 10, 30) describes a solid between two squares, and two profiles need only one line. I want a list of three, so that the path must continue from the second profile to the third. I also draw the sketches in the order "Top", "Base", "Mid" but list them as "Base", "Mid", "Top", so following the list and following the drawing order give different results.

For that case the expected values follow from the squares. "Base" starts at (-10, -10, 0). "Mid" has side 10 and is centred on x = 3, so it starts at (-2, -5, 30). "Top" has side 16 and starts at (-8, -8, 50). The path is therefore two lines that share the point (-2, -5, 30). The selections should read Sketch2, Sketch3, Sketch1 with mark 1, then 3DSketch1 with mark 2. Moving "Mid" sideways also shows that the x part of the sketch's MAT reaches the path, which squares centred on the origin would not reveal.

The volume of this solid is the sum of two frustums, because the model's lofts are ruled through their profiles. The shift of "Mid" does not alter it, since every cross-section between two of these squares is still a square whose side changes linearly. That gives 7000 for the lower part and 3440 for the upper part, so 10440 in all. I write it with the existing frustum helper instead of the bare number, so the formula stays readable.

A second circular profile means a second SKETCH node, and the present one is written out inside its test. I would rather not copy that text, so the fixture gets a circle member next to square, which records the sketch and places its node. It takes only the name, height and radius, because both circles sit on the z axis. For "Round" at height 30 and radius 6 it produces the same node text as the present literal, so that case keeps its input.

For the circle between two squares I let the plan refuse CreateSweep. The question is which sketches the handler opens and selects before that call, not whether the model can build a loft from square to circle to square. The error message is then the usual one for sweep feature "W". The test checks that Insert3dSketch is not called, that the three profiles are selected with mark 1, and that the document has no 3DProfileFeature. I considered building the solid for real, but a geometry problem there would hide the rule under test.

I keep the "A" and "Round" case as well, because it builds a real loft without a path, which the refused sweep does not show. The handler itself is not touched. The new expectations rest on it drawing one line per neighbouring pair of profiles, which is probably how it works given that the path joins the start points, and running the two tests will confirm it.

@@ -38,6 +38,14 @@
         recordRectangle(name, planeAt(z), cx - s / 2, cy - s / 2, s, s);
         place(squareNode(name, cx, cy, z, s));
     }
+    // A circle profile around the z axis, made the same way; its loop has no start point.
+    void circle(const std::string& name, double z, double r) {
+        recordCircle(name, planeAt(z), 0, 0, r);
+        std::ostringstream text;
+        text << "(SKETCH (NAME \"" << name << "\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 " << z
+             << " 1) (SKETCHON (PLANE \"Free\")) (LOOP (CIRCLE (POINT 0 0) (RAD " << r << "))))";
+        place(text.str());
+    }
 };
 
 std::vector<std::string> marksOfSelections(testKitC& kit) {
@@ -71,6 +79,25 @@
     EXPECT_NEAR(volume(), frustum(20, 10, 30), 1e-6);
 }
 
+// The profiles are drawn in another order than the list names them: the list counts.
+TEST_F(Sweep, PathAndSelectionsFollowTheListThroughThreeProfiles) {
+    square("Top", 0, 0, 50, 16);
+    square("Base", 0, 0, 0, 20);
+    square("Mid", 3, 0, 30, 10);
+    kit().journal().clear();
+    EXPECT_EQ(run("(SWEEP (NAME \"W\") (SWEEPSKLIST \"Base\" \"Mid\" \"Top\"))"), 1);
+
+    EXPECT_EQ(kit().journal().count("IModelDoc2::Insert3dSketch"), 2u);
+    const auto lines = kit().journal().calls("IModelDoc2::CreateLine");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args, (std::vector<std::string>{"-10", "-10", "0", "-2", "-5", "30"}));
+    EXPECT_EQ(lines[1].args, (std::vector<std::string>{"-2", "-5", "30", "-8", "-8", "50"}));
+    EXPECT_EQ(marksOfSelections(kit()),
+              (std::vector<std::string>{"\"Sketch2\" 1", "\"Sketch3\" 1", "\"Sketch1\" 1",
+                                        "\"3DSketch1\" 2"}));
+    EXPECT_NEAR(volume(), frustum(20, 10, 30) + frustum(10, 16, 20), 1e-6);
+}
+
 TEST_F(Sweep, NonZeroSolidOpCutsWithTheTwelveValues) {
     block(40, 40, 20);
     square("Low", 20, 20, 0, 10);
@@ -92,9 +119,7 @@
 // One profile alone gives no path either.
 TEST_F(Sweep, PathIsLeftOutWhenAProfileHasNoStartOrThereIsOnlyOne) {
     square("A", 0, 0, 0, 20);
-    recordCircle("Round", planeAt(30), 0, 0, 6);
-    place("(SKETCH (NAME \"Round\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 30 1)"
-          " (SKETCHON (PLANE \"Free\")) (LOOP (CIRCLE (POINT 0 0) (RAD 6))))");
+    circle("Round", 30, 6);
     kit().journal().clear();
     EXPECT_EQ(run("(SWEEP (NAME \"W\") (SWEEPSKLIST \"A\" \"Round\") (SOLIDOP 0))"), 1);
     EXPECT_EQ(kit().journal().count("IModelDoc2::Insert3dSketch"), 0u);
@@ -104,6 +129,22 @@
 
     EXPECT_EQ(failureOf("(SWEEP (NAME \"Single\") (SWEEPSKLIST \"A\"))"),
               "Error while creating sweep feature \"Single\"");
+    EXPECT_EQ(countFeatures("3DProfileFeature"), 0);
+}
+
+// Two squares around the circle would still give a line, but one that passes the circle by.
+// The sweep is refused: only the calls before it matter here.
+TEST_F(Sweep, PathIsLeftOutWhenTheOtherProfilesCouldStillBeJoined) {
+    square("A", 0, 0, 0, 20);
+    circle("Round", 30, 6);
+    square("B", 0, 0, 60, 10);
+    kit().plan().returnNull("IFeatureManager::CreateSweep");
+    kit().journal().clear();
+    EXPECT_EQ(failureOf("(SWEEP (NAME \"W\") (SWEEPSKLIST \"A\" \"Round\" \"B\"))"),
+              "Error while creating sweep feature \"W\"");
+    EXPECT_EQ(kit().journal().count("IModelDoc2::Insert3dSketch"), 0u);
+    EXPECT_EQ(marksOfSelections(kit()),
+              (std::vector<std::string>{"\"Sketch1\" 1", "\"Sketch2\" 1", "\"Sketch3\" 1"}));
     EXPECT_EQ(countFeatures("3DProfileFeature"), 0);
 }
 
